The forced-update test covers an administrator who refuses authorisation, but not one who simply closes the prompt. pkexec reports the two differently, and closing the prompt is an ordinary thing for a user to do. Please cover a dismissed prompt in English and Chinese, with the same expectations as a refusal: the dialog shows a failure, nothing installed changes, and the lock still offers the update. The test also checks the arguments of only the first authorisation request. Check them for each request in this test, including the granted one, so that a wrong later request is noticed.

The forced-update test goes through the administrator's answers in order. It loops over "en" and "zh-CN" with `AuthorizationAgent::Answer::Refuse`, then switches to `Answer::Grant` and waits for the application to exit. The agent's third answer, `Dismiss`, is not used here. The stand-in pkexec exits with 126 for a dismissal and 127 for a refusal, so the application receives a status that this test never gives it.

That gap matters because the lock covers the whole page. If a dismissed prompt left the dialog silent or took the update button away, the user would be stuck behind it. Closing an authorisation prompt is also probably more common than being refused by it. The refusal cases say nothing about this, because an application can easily branch on 126 separately.

I expect the dismissal to pass with the program as it stands. The updater's own interface describes a dismissed or refused authorisation as the same kind of ending, in which the installation does not go ahead and an error says why. The page therefore probably shows some text for both. I do not know whether the wording differs, so the test requires only a non-empty status and prints it, which is what the refusal loop already does.

The second weakness is in the check of the requests. After the loop the test asserts that there are two requests, and then looks only at `asked[0]`. The second refusal could name another process id or a folder elsewhere and the test would still pass. The granted request is not compared at all after the application exits, although it is the one that leads to an installation.

There is also a small flaw in how that first request is read. The size is compared with `EXPECT_EQ(asked[0].size(), 3u)`, which does not stop the test, and the next lines index `asked[0][0]` and `asked[0][2]` anyway. Take a request that holds only the installer's path. Its size is 1, the expectation fails, and then `asked[0][2]` reads past the end of the vector. With an `ASSERT_EQ` on the size, the same input gives one clear failure and no further indexing.

I put the shared steps into two methods of the fixture. `expect_asked_for_installer` compares one argument list with the installer's path, the parent of the staging folder and a process id. `press_without_grant` sets the answer, presses the button, waits for the status, takes the screenshot and checks what must be unchanged. The alternative is a second loop for the dismissal next to the first one, but that would repeat about a dozen lines, and the two sets of expectations could drift apart. A separate test is also possible, but it would install the product and start the whole world again just to press the same button.

The test then loops over two answers and two languages. Dismissal comes first and refusal second, so the granted press still follows a refusal on the same page without a reload, as it does today. That order keeps an existing property: the button works again right after a refusal. Each earlier case starts with `show_in`, which reloads the page, so the status from one case cannot satisfy the wait of the next. The screenshot names for the refusal stay `update-refused-en` and `update-refused-zh-CN`, and the dismissal gets matching names.

For each press without a grant I count the requests before and after, and require exactly one more. With the present lines, two refusals give a total of 2, and a wrong total does not say which press caused it. With the new lines, the dismissal in English takes the count from 0 to 1, and the refusal in Chinese takes it from 3 to 4, each under its own `SCOPED_TRACE`. A total of 4 is asserted after the loop and 5 after the grant, so a repeated prompt for the granted press is caught as well.

I also make the meaning of "still offers the update" more exact. The present check for that message is only `locked()`, which looks for the modal, and a modal can be there without a button. The new method also requires `#forced-update-button` to exist. This is safe for the refusal, because the granted step already clicks that element straight after the last refusal. For the dismissal it should hold too, since the updater sets apart only a refusal caused by where the application lives as one that cannot be tried again.

The process id needs some care in the granted case. By the time I can compare the last request, the application has exited, and `world_->app_pid()` may no longer return the old value. I therefore keep the id in a local `app` before the grant and pass it to the comparison. That is why `expect_asked_for_installer` takes the id as a parameter and does not read it from the world itself.

Fatal failures need attention once the steps live in a method. An `ASSERT_TRUE` inside the present loop body ends the test, but the same assertion inside a called method ends only that method. The loop therefore returns when `HasFatalFailure()` is true after a press, as the test already does after `start_locked`. Without this, a dialog that stays silent would be followed by the remaining cases and a granted update, which would hide the first cause.

The rest follows from this. The local `installer_path` in the test has no use once the comparison lives in the fixture, where the path comes from `kRootInstallerName`, so it goes away. The opening comment should name the dismissal beside the refusal and mention its screenshots. The test takes longer by two page reloads and two presses of the button. What it should pin down is that 126 and 127 both leave the application running, the installed tree identical to `before` and the update on offer, and that all five requests name the same installer and process.

@@ -6,13 +6,13 @@
 // description and a `quorvelin` that records its start). The page locks
 // everything behind the forced-update dialog; authorisation goes through a
 // stand-in pkexec answered by a root agent:
-//   - refused: the dialog shows the failure, nothing installed changed, the
-//     lock still offers the update;
+//   - dismissed (pkexec ends with 126) or refused (127): the dialog shows the
+//     failure, nothing installed changed, the lock still offers the update;
 //   - granted: the installer checks the package again as root, the
 //     application exits, 1.0.107 is in place and starts again as the user in
 //     the user's session.
-// Screenshots (artifacts/window-road/update-*.png) of the lock and of the
-// refusal in Chinese and English.
+// Screenshots (artifacts/window-road/update-*.png) of the lock, of the
+// dismissal and of the refusal in Chinese and English.
 // On a file system that cannot exchange two folders in one step (bindfs, a
 // FUSE file system, over the application's folder), the installer refuses
 // before the application exits and the window says why in its language; the
@@ -170,6 +170,36 @@
         }));
   }
 
+  // What the application `app` asks pkexec to run: the installed installer with
+  // a staging folder in the user's updates folder and its own process id.
+  void expect_asked_for_installer(const std::vector<std::string>& argv, const fs::path& installed, pid_t app) {
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[0], (installed / qv::app::updates::kRootInstallerName).string());
+    EXPECT_EQ(fs::path(argv[1]).parent_path(), fs::path(world_->user().support_dir()) / "updates");
+    EXPECT_EQ(argv[2], std::to_string(app));
+  }
+
+  // One press of the lock's update button that is not granted: pkexec is asked
+  // once, the dialog shows a failure (screenshot `shot`), the application runs
+  // on, the lock still offers the update and the installed tree is `before`.
+  void press_without_grant(AuthorizationAgent& agent, AuthorizationAgent::Answer answer, const fs::path& installed,
+                           const std::map<std::string, std::string>& before, const std::string& shot) {
+    const size_t asked_before = agent.asked().size();
+    agent.answer_with(answer);
+    page().execute("document.querySelector('#forced-update-button').click(); return 1");
+    ASSERT_TRUE(page().wait_until([&] { return !status_text().empty(); }, 180s)) << world_->app_log();
+    std::cout << shot << " shows: " << status_text() << std::endl;
+    screen_shot(shot);
+    const auto asked = agent.asked();
+    ASSERT_EQ(asked.size(), asked_before + 1) << "one press asks for authorisation once";
+    expect_asked_for_installer(asked.back(), installed, world_->app_pid());
+    EXPECT_TRUE(world_->app_running());
+    EXPECT_TRUE(locked()) << "the lock is gone";
+    EXPECT_EQ(page().execute("return !!document.querySelector('#forced-update-button')"), json(true))
+        << "the lock no longer offers the update";
+    EXPECT_EQ(qv::app::updates::testing::tree_digest(installed), before);
+  }
+
   // The application from `installed`, with the agent as its pkexec, showing the lock.
   void start_locked(const fs::path& installed, AuthorizationAgent& agent) {
     world_->settings()["pkexec"] = agent.pkexec();
@@ -240,7 +270,6 @@
   ASSERT_FALSE(HasFailure());
   const auto before = qv::app::updates::testing::tree_digest(installed);
   offer_forced_update(scratch, installed);
-  const std::string installer_path = installed.string() + "/libexec/quorvelin-update-install";
   std::unique_ptr<qv::helper::testing::Child> installer;
   auto agent_owner = installer_agent(scratch, installed, installer);
   AuthorizationAgent& agent = *agent_owner;
@@ -253,33 +282,32 @@
   show_in("en");
   screen_shot("update-forced-lock-en");
 
-  // Refused: the failure shows, nothing changed, the lock still offers the update.
-  for (const std::string language : {"en", "zh-CN"}) {
-    SCOPED_TRACE(language);
-    show_in(language);
-    agent.answer_with(AuthorizationAgent::Answer::Refuse);
-    page().execute("document.querySelector('#forced-update-button').click(); return 1");
-    ASSERT_TRUE(page().wait_until([&] { return !status_text().empty(); }, 180s)) << world_->app_log();
-    std::cout << "refusal shown: " << status_text() << std::endl;
-    screen_shot("update-refused-" + language);
-    EXPECT_TRUE(world_->app_running());
-    EXPECT_TRUE(locked()) << "the lock still offers the update";
-    EXPECT_EQ(qv::app::updates::testing::tree_digest(installed), before);
-  }
-  const auto asked = agent.asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].size(), 3u);
-  EXPECT_EQ(asked[0][0], installer_path);
-  EXPECT_EQ(asked[0][2], std::to_string(world_->app_pid()));
-  if (asked[0].size() == 3) {
-    EXPECT_EQ(fs::path(asked[0][1]).parent_path(), fs::path(world_->user().support_dir()) / "updates");
-  }
+  // Dismissed or refused: the failure shows, nothing changed, the lock still
+  // offers the update. The refusal comes last: the grant follows it without a
+  // reload of the page.
+  const std::vector<std::pair<AuthorizationAgent::Answer, std::string>> ungranted = {
+      {AuthorizationAgent::Answer::Dismiss, "dismissed"},
+      {AuthorizationAgent::Answer::Refuse, "refused"},
+  };
+  for (const auto& [answer, name] : ungranted) {
+    for (const std::string language : {"en", "zh-CN"}) {
+      SCOPED_TRACE(name + " in " + language);
+      show_in(language);
+      press_without_grant(agent, answer, installed, before, "update-" + name + "-" + language);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ASSERT_EQ(agent.asked().size(), 4u);
+  const pid_t app = world_->app_pid();  // kept for the last request: the application exits
 
   // Granted: the application exits, 1.0.107 is installed and starts as the user.
   agent.answer_with(AuthorizationAgent::Answer::Grant);
   page().execute("document.querySelector('#forced-update-button').click(); return 1");
   ASSERT_EQ(world_->wait_app_exit(180s), std::optional<int>(0)) << "the application did not exit\n" << world_->app_log();
   ASSERT_TRUE(installer) << "the installer never ran";
+  const auto asked = agent.asked();
+  ASSERT_EQ(asked.size(), 5u) << "the granted press asks for authorisation once";
+  expect_asked_for_installer(asked.back(), installed, app);
   EXPECT_EQ(installer->wait(180s), std::optional<int>(0));
   EXPECT_NE(read_text(installed / "bundle.json").find("\"1.0.107\""), std::string::npos);
   const std::string relaunched = world_->user().home() + "/relaunched.txt";
